Modal windows should treat their owner as a dialog box does. Today a modal window whose owner is on a second monitor is pulled onto the primary one, and a minimised owner pushes it into a corner. The owner stays disabled until the window has gone, so another program can come to the front, and an exception while the window is being shown leaves the owner disabled.

Open the window on the owner's monitor, centred there if the owner is minimised, and make the owner usable and active before the window disappears. A window that gets the keyboard focus back after being inactive, disabled, hidden or minimised should pass it to the control that had it, if that control can still take it.

I start with what `showModal` does to the owner. It makes the window owned through `GWLP_HWNDPARENT`, disables the owner if it was enabled, calls `appear`, tells the observer and runs a message loop until `destroyed_` is set. Only after the loop does it enable the owner and call `SetActiveWindow`. That order is the main fault. `destroy` has already called `DestroyWindow` by then, so the system had to choose the next active window while the owner was disabled and could not be chosen.

When the active window of a thread is destroyed and its owner is disabled, Windows looks for some other window, and that can belong to another program. The later `SetActiveWindow(owner)` does not reliably repair this, because it does not bring a background thread to the foreground. The system's own dialog boxes enable the owner first and destroy the dialog second, so I want the same order in `destroy`: raise `onDestroying`, enable and activate the owner, then call `DestroyWindow`.

The obstacle is that `disableOwner` and `owner` are locals of `showModal`, while `destroy` runs further up the same stack, from inside a dispatched message. A new member of `Window` would carry the state, but it would alter the class declaration for something that lives exactly as long as one modal loop. I prefer a small scope object, `OwnerHold`, on the stack of `showModal`, linked to the hold outside it. `destroy` asks for the hold of its own window through `releaseFor`, and a window shown without a modal loop simply has none.

The scope object also closes a second gap. The observer's `windowShown` is called between disabling and enabling the owner. If it throws, the present code never reaches `EnableWindow(owner, TRUE)` and the owner stays dead to the user. With `OwnerHold` the destructor releases the owner on that path, as it does when the loop ends because of a quit request.

Releasing early needs care when two modal windows share an owner. Suppose A opens B, and a later handler of A opens C while B is still open. B disabled A, and C found it already disabled. If B is then destroyed, the present code enables A only once C's nested loop has returned to B's. A plain early release would enable A while C is still modal to it. So `release` looks for another hold with the same owner and passes the duty on by setting its `disabled_`; A comes back when C closes. If C closes first, its `disabled_` is false and it leaves A alone, as today.

There is one consequence callers can notice. Code that runs in a dialog's handler after it has called `destroy` now finds the owner enabled, where today the owner is still disabled until the handler returns to the loop. That is inherent in doing it before the window goes, and it matches what a native dialog does. During `onDestroying` the owner is still disabled, so a question asked there still has the dialog in front of a disabled owner.

The second part is placement. `screenArea` reads `SPI_GETWORKAREA`, which describes the primary monitor only, and `appear` passes the result to `forms::openingPlace` whatever monitor the owner is on. Take a primary work area of 1920 by 1040 at the origin and a second monitor of the same size to its right. The owner is 800 by 600 at (2400, 200) and the window is 400 by 300. Centring gives (2600, 350), but the place must lie on the given screen, so the window is pulled left to 1520, away from its owner.

With `MonitorFromWindow` and `GetMonitorInfoW` the area handed over is that of the second monitor, from 1920 to 3840, and (2600, 350) stands. `openingPlace` already takes a full `Rect` with its own left and top, so nothing in its interface has to change. I still want to check that it treats a monitor left of the primary one, with negative coordinates, correctly. Without an owner, `screenArea` keeps asking for the primary work area, with the same 1024 by 768 fallback.

A minimised owner is a related case. `GetWindowRect` reports such a window at about (-32000, -32000), so centring on it and then moving onto the screen puts the window into the top left corner. I pass no owner rectangle when `IsIconic(owner)` holds, while the monitor still comes from the owner. On the 1920 by 1040 area the 400 by 300 window then opens at (760, 370) instead of (0, 0).

The third part is the keyboard focus. `onMessage` lets `DefWindowProcW` finish `WM_ACTIVATE`, and for an ordinary window class that puts the focus on the window itself. A user who types in an edit box, answers a dialog and returns therefore finds that his keys go nowhere until he clicks or tabs. Activating the owner sooner would not help with that, so the window has to remember which control had the focus, as the dialog procedure does for real dialog boxes.

I store that HWND as a window property. A static map from window to control could be destroyed before the backend closes its last windows, whereas a property belongs to the native window and is removed at `WM_DESTROY`. The focus is recorded when the window is deactivated, but that alone is too late in some cases: the focus may already be gone once a window has been disabled or minimised. So I also record it at `WM_CANCELMODE`, which the system sends before it disables a window, at the minimise command and at `WM_SHOWWINDOW`. `rememberFocus` does nothing unless a descendant has the focus, so these extra calls never overwrite a good record with an empty one.

Restoring happens in `WM_SETFOCUS`, since the default handling of an activation arrives there. This also means that a program calling `setFocus` on the window reaches the remembered control. `restoreFocus` uses each record once and keeps it while the window is minimised or disabled. A control that is hidden, or disabled itself or through a container, is skipped, and the focus stays on the window as it does today. I do not pick a substitute, because some native controls react to gaining the focus, for example a tree view that selects its first node, and that would raise events nobody asked for.

I move the message loop into a function of its own that returns the exit code of a quit request. The hold can then end in a block before `PostQuitMessage` is called, which keeps the present order of enabling the owner first and repeating the quit request second. Dialog keys are still offered to the modal window through `IsDialogMessageW` before a message is dispatched.

A test should open a modal window from a handler of an owner and check that the owner is disabled in `onDestroying`, enabled as soon as `destroy` returns, and enabled after an observer that throws. Two modal windows of one owner, with the first closed first, should leave the owner disabled until the second closes. For the focus, a test can focus an edit box, open and close a modal window and compare `GetFocus` with the edit's handle, then repeat it with the edit disabled meanwhile. The monitor case needs two displays, so on an ordinary machine only the single-monitor placement can be checked.

@@ -5,7 +5,9 @@
 #include "forms/ContainerCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace win32forms {
 
@@ -16,6 +18,8 @@
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
 constexpr wchar_t windowClass[] = L"TaskFormsWindow";
 constexpr wchar_t panelClass[] = L"TaskFormsPanel";
+// The property of a window that names the control to give the keyboard focus back to.
+constexpr wchar_t focusProperty[] = L"TaskFormsFocus";
 
 // A window or panel given a back colour is erased in it; otherwise the class's brush erases it.
 bool eraseInBackColor(Peer* p, HWND h, HDC dc) {
@@ -27,6 +31,30 @@
     return true;
 }
 
+// A control can take the focus while it is shown and neither it nor a container around it is disabled.
+bool canTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowVisible(control)) return false;
+    for (HWND h = control; h && h != window; h = GetParent(h))
+        if (!IsWindowEnabled(h)) return false;
+    return true;
+}
+
+// Notes which control of the window has the focus; an earlier note stays when none has it.
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetPropW(window, focusProperty, focus);
+}
+
+// Gives the focus back to the control noted last, once for each note. False when the window keeps it.
+bool restoreFocus(HWND window) {
+    // The note waits until the window can be used again.
+    if (IsIconic(window) || !IsWindowEnabled(window)) return false;
+    HWND control = static_cast<HWND>(RemovePropW(window, focusProperty));
+    if (!canTakeFocus(window, control)) return false;
+    SetFocus(control);
+    return true;
+}
+
 LRESULT CALLBACK windowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Backend* b = Backend::current();
     if (auto* w = b ? dynamic_cast<Window*>(b->peer(h)) : nullptr)
@@ -79,17 +107,88 @@
     return {r.right, r.bottom};
 }
 
+forms::Rect toRect(const RECT& r) {
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
 // The window as the system frames it, whose borders may be wider than the frame sizes count.
 forms::Rect framedRect(HWND h) {
     RECT r{};
     if (h) GetWindowRect(h, &r);
-    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
-}
-
-forms::Rect screenArea() {
+    return toRect(r);
+}
+
+// The work area of the monitor the owner is on; without an owner, that of the primary monitor.
+forms::Rect screenArea(HWND owner) {
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return toRect(info.rcWork);
+    }
     RECT r;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) r = {0, 0, 1024, 768};
-    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+    return toRect(r);
+}
+
+// Keeps the owner of a modal window disabled while the window is open. The window releases it just
+// before it is destroyed: were the owner still disabled then, the system would activate some other
+// window, perhaps of another program. Otherwise the end of the scope releases it.
+class OwnerHold {
+  public:
+    OwnerHold(const Window& dialog, HWND owner)
+        : dialog_(&dialog), owner_(owner), disabled_(owner && IsWindowEnabled(owner)), outer_(innermost_) {
+        innermost_ = this;
+        if (disabled_) EnableWindow(owner_, FALSE);
+    }
+    ~OwnerHold() {
+        release();
+        innermost_ = outer_;
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Releases what the modal loop of this window holds; nothing for a window without one.
+    static void releaseFor(const Window* dialog) {
+        for (OwnerHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->dialog_ == dialog) hold->release();
+    }
+
+  private:
+    void release() {
+        HWND owner = std::exchange(owner_, nullptr);
+        const bool disabled = std::exchange(disabled_, false);
+        if (!disabled || !IsWindow(owner)) return;
+        // Another modal window of the same owner may still be open: the owner then waits for that one.
+        for (OwnerHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->owner_ == owner) {
+                hold->disabled_ = true;
+                return;
+            }
+        EnableWindow(owner, TRUE);
+        SetActiveWindow(owner);
+    }
+
+    static inline OwnerHold* innermost_ = nullptr; // the holds of the running modal loops, linked outwards
+
+    const Window* dialog_;
+    HWND owner_;    // null once released
+    bool disabled_; // this hold has to enable the owner again
+    OwnerHold* outer_;
+};
+
+// Handles messages until the window is destroyed. A value is the exit code of the program's quit
+// request, which ends the loop early.
+std::optional<int> runModalLoop(const Window& window) {
+    MSG msg{};
+    while (!window.destroyed()) {
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return int(msg.wParam);
+        HWND h = reinterpret_cast<HWND>(window.handle());
+        if (h && IsDialogMessageW(h, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -218,14 +317,18 @@
     raise(onResized);
 }
 
-// The first show places the window: owned ones centred on their owner, others on the screen. It is
-// fitted with the frame the system draws, so that no border ends off the screen.
+// The first show places the window: owned ones centred on their owner and kept on its monitor, others
+// on the primary screen. It is fitted with the frame the system draws, so that no border ends off the
+// screen.
 void Window::appear(HWND owner) {
     HWND h = live();
     if (!shownBefore_) {
         const forms::Rect framed = framedRect(h), counted = rect();
+        // A minimised owner lies off every screen: its window is centred on the monitor instead.
+        const bool onOwner = owner && !IsIconic(owner);
         const forms::Rect ownerRect = framedRect(owner);
-        const forms::Rect place = forms::openingPlace(framed, owner ? &ownerRect : nullptr, screenArea());
+        const forms::Rect place =
+            forms::openingPlace(framed, onOwner ? &ownerRect : nullptr, screenArea(owner));
         SetWindowPos(h, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // One report, whether or not the place made the window smaller.
         shownBefore_ = true;
@@ -250,27 +353,15 @@
     if (owner == live()) owner = nullptr;
     // As a dialog box: owned, so that it stays above its owner, and only the owner is disabled.
     if (owner) SetWindowLongPtrW(live(), GWLP_HWNDPARENT, LONG_PTR(owner));
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
-    appear(owner);
-    if (forms::Observer* o = backend_->observer()) o->windowShown(*this, true);
-    MSG msg;
-    bool quit = false;
-    while (!destroyed_) {
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-            quit = true;
-            break;
-        }
-        if (live() && IsDialogMessageW(live(), &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    if (disableOwner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
+    std::optional<int> quit;
+    {
+        OwnerHold hold(*this, owner);
+        appear(owner);
+        if (forms::Observer* o = backend_->observer()) o->windowShown(*this, true);
+        quit = runModalLoop(*this);
     }
     // The loop above took the program's quit request; its own loop must still see it.
-    if (quit) PostQuitMessage(int(msg.wParam));
+    if (quit) PostQuitMessage(*quit);
 }
 
 forms::WindowProc Window::procedure() const {
@@ -281,6 +372,8 @@
     if (destroyed_ || destroying_) return;
     destroying_ = true;
     raise(onDestroying);
+    // A modal window hands over to its owner while it still exists.
+    OwnerHold::releaseFor(this);
     if (live()) DestroyWindow(live());
     nativeGone();
 }
@@ -305,13 +398,27 @@
         }
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && backend_) backend_->raise(this);
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(live());
+        else if (backend_)
+            backend_->raise(this);
+        break;
+    case WM_SYSCOMMAND: // minimising takes the focus away before the window is deactivated
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(live());
+        break;
+    case WM_CANCELMODE: // about to be disabled, by a modal window or a message box
+    case WM_SHOWWINDOW: // about to be hidden; one about to be shown has no focus to note
+        rememberFocus(live());
+        break;
+    case WM_SETFOCUS: // the default handling of an activation focuses the window itself
+        if (restoreFocus(live())) return 0;
         break;
     case WM_DESTROY: // also when the system destroys it, with its owner
         if (!destroying_) {
             destroying_ = true;
             raise(onDestroying);
         }
+        RemovePropW(live(), focusProperty);
         nativeGone();
         return 0;
     default:
